In full screen the mouse cursor always stays on top of the picture, even when the player uses the touch screen or has let go of the mouse. It covers part of the play area, and the player has no way to get rid of it. In full screen, the cursor should disappear after the mouse has been still for about three seconds, or as soon as the screen is touched, and return when the mouse is really used. A tiny jitter should not count as use. It must stay visible in a window, while the window is paused, and while the left button holds a finger down.

The need follows from what `ToggleFullScreen` and the event cases in `Poll` do today. `ToggleFullScreen` changes the window's full-screen state and nothing in it concerns the cursor. The mouse cases turn buttons, motion and wheel into touches and scroll, and the finger case turns real touches into numbered fingers. SDL shows the cursor by default, so a player who presses F11 and then plays by touch keeps an arrow lying on the picture wherever the mouse was last left.

In a window this is no trouble, because the cursor belongs to the desktop as much as to the game and can be parked outside. In desktop full screen the window fills the display, so on a single monitor there is nowhere to park it. I therefore limit the hiding to full screen. The test for that already exists as a flag check at the top of `ToggleFullScreen`. I move it into a small `fullScreen()` helper so that both uses ask the same question, and the toggle itself keeps the same result.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and enable it again on leaving. That breaks play with the mouse, which this backend supports on purpose: the left button is a finger, and a mouse finger can be pinned in place. A mouse player has to see where the cursor is before pressing. So the cursor has to depend on recent use of the mouse, not on the full-screen state alone.

I keep the time of the last mouse use in `lastMouseUse`, taken from `Now()`, and let `UpdateCursor` run at the end of every `Poll`, after the event loop. At that point the finger, pause and full-screen states are up to date for the frame. The scaled game clock is the wrong source, since its time scale can be 0 while the player is still looking at the screen; a real clock is what idleness means here.

There are three situations in which the cursor must not vanish: in a window, while the backend is paused, and while the mouse finger is down. In the last case the cursor marks the point the player is holding, and holding an end still for a while is ordinary play. `CursorMayHide` checks all three. When it says no, `UpdateCursor` calls `MouseUsed`, which shows the cursor and restarts the idle time. This one rule covers leaving full screen, losing the focus and pressing the button, so the toggle and the pause code need no cursor calls of their own. It also means the three seconds start only once hiding is allowed, so the cursor does not blink out the moment full screen begins or the button is released.

Touching the screen is a clearer sign than idleness, so `ScreenTouched` hides the cursor at once on `SDL_FINGERDOWN`. It goes through `CursorMayHide` as well, so a touch in a window, or one made while the left button is held, leaves the cursor alone. A later poll does not undo the hiding, because within the three seconds `UpdateCursor` does nothing, and afterwards it asks for hidden again, which `ShowCursor` ignores when the state is unchanged.

SDL can also report trackpads as touch devices, and a finger on a trackpad is how the cursor gets moved. Hiding the cursor there would make it flicker in the hands of the very person using it. `ScreenTouched` therefore asks `SDL_GetTouchDeviceType` and returns for both indirect kinds. I exclude those two instead of requiring the direct kind, so that a device whose type SDL does not know still counts as a screen.

Motion needs some care. A bump on the desk or a jittery sensor produces motion events of a pixel or two, which would bring the cursor back in the middle of touch play or keep it from ever hiding. `MouseMoved` compares the position with a rest point and ignores anything within `kCursorSlack`, 3 window units on each axis. The rest point moves only when a motion counts, so a slow but real movement adds up and soon passes the limit. Buttons and the wheel are always deliberate, so they call `MouseUsed` directly. The ignored motions still reach `Touch`, so a held finger follows them as precisely as now.

Take a full-screen session where the last counted motion is at second 10.0 and the cursor rests at (700, 400). Today the cursor is still drawn at second 13.5, and at any time after that. With the new code a poll at 12.9 sees 2.9 seconds and leaves it shown, and a poll at 13.5 sees 3.5 seconds, which is at least `kCursorIdleSeconds`, and hides it. A motion to (702, 401) then differs by 2 and 1 and is ignored. A motion to (704, 401) differs by 4 on the x axis, so the cursor is shown again and the rest point becomes (704, 401).

Events that SDL synthesises for the mouse from touch carry `SDL_TOUCH_MOUSEID`, and the mouse cases already leave on them before doing anything. I place the new calls after those checks, so a touch cannot pass for mouse use and bring back the cursor it has just hidden. In the same way, the finger case leaves on `SDL_MOUSE_TOUCHID` before my call, so a mouse press cannot pass for a touch.

For callers nothing changes in the interface. The touches, scroll and key handling that `Poll` reports stay as they are, and the screenshot reads the renderer's pixels, where the system cursor is probably not present anyway. The window tests press F11 through `PressKey`, and the log line in `ToggleFullScreen` keeps its text.

A test can push events into SDL's queue and ask `SDL_ShowCursor(SDL_QUERY)` after a poll. It should pin down that in full screen a finger going down hides the cursor, that a motion of 2 units leaves it hidden, and that a larger motion shows it. It should also check that a touch in a window, or with the left button held, leaves it visible, and that leaving full screen with a hidden cursor brings it back at that same poll. Since `UpdateCursor` runs after the loop, one poll is enough for each step.

@@ -32,6 +32,10 @@
 const FingerIds::Key kMouseKey{INT64_MIN, 0};
 // Mouse fingers left pinned in place (see Pin below) live on as fingers of this pretend device.
 constexpr int64_t kPinDevice = INT64_MIN + 1;
+// In full screen the cursor hides once the mouse has been still for this many seconds.
+constexpr double kCursorIdleSeconds = 3.0;
+// Motion within this distance (window units, on each axis) of where the mouse rests is jitter, not use.
+constexpr int kCursorSlack = 3;
 
 Uint8 Byte(float c) { return static_cast<Uint8>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); }
 
@@ -213,10 +217,48 @@
         drawer->Draw(list, area.width, area.height);
     }
 
+    bool fullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+    // In full screen there is nowhere to put the cursor but on the picture, so it hides there
+    // while the mouse is not in use. It always shows in a window, while paused, and while the
+    // left button holds a finger down, since it marks the point held.
+    bool CursorMayHide() const { return fullScreen() && !paused && fingers.Find(kMouseKey) < 0; }
+    void ShowCursor(bool on) {
+        if (on == cursorShown) return;
+        cursorShown = on;
+        SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    }
+    // The cursor shows, and its idle time starts again.
+    void MouseUsed() {
+        lastMouseUse = Now();
+        ShowCursor(true);
+    }
+    // The rest point follows only motion that counts, so a slow movement adds up until it does.
+    void MouseMoved(int x, int y) {
+        if (std::abs(x - restX) <= kCursorSlack && std::abs(y - restY) <= kCursorSlack) return;
+        restX = x;
+        restY = y;
+        MouseUsed();
+    }
+    // A touch on the screen hides the cursor at once; one on a trackpad is the mouse in use.
+    void ScreenTouched(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+        if (CursorMayHide()) ShowCursor(false);
+    }
+    // Once per poll, after its events. Idle time counts only while the cursor may hide.
+    void UpdateCursor() {
+        if (!CursorMayHide()) MouseUsed();
+        else if (Now() - lastMouseUse >= kCursorIdleSeconds) ShowCursor(false);
+    }
+    bool cursorShown = true;
+    double lastMouseUse = 0;
+    int restX = 0, restY = 0;  // where the mouse last came to rest, in window coordinates
+
     // Desktop full screen on and off. Leaving it gives the window back the size it had, which a
     // window manager would do but a bare display (a virtual one) does not.
     void ToggleFullScreen() {
-        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool full = fullScreen();
         if (!full) SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
         if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
             Log::Warn(std::string("full screen could not be changed (") + SDL_GetError() + ")");
@@ -397,6 +439,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
+                s.MouseUsed();
                 if (e.button.button == SDL_BUTTON_RIGHT) {
                     s.PinOrRelease(out);
                     break;
@@ -407,6 +450,7 @@
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                s.MouseMoved(e.motion.x, e.motion.y);
                 s.Touch(s.fingers.Find(kMouseKey), TouchEvent::Kind::Move,
                         s.FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), out);
                 break;
@@ -417,12 +461,14 @@
                 break;
             case SDL_MOUSEWHEEL:
                 if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+                s.MouseUsed();
                 out.scroll += e.wheel.preciseY * (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;  // the mouse, already seen as mouse events
+                if (e.type == SDL_FINGERDOWN) s.ScreenTouched(e.tfinger.touchId);
                 FingerIds::Key key{e.tfinger.touchId, e.tfinger.fingerId};
                 Vec2 p = s.FromNormalised(e.tfinger.x, e.tfinger.y);
                 if (e.type == SDL_FINGERDOWN) s.Touch(s.fingers.Acquire(key), TouchEvent::Kind::Down, p, out);
@@ -442,6 +488,7 @@
                 break;
         }
     }
+    s.UpdateCursor();
 }
 
 double SdlBackend::FrameSeconds() {
